The setters of SceneTrianglePath accept joint limits that its own loading refuses. A negative, infinite or NaN value passed to setRadiusOne, setRadiusTwo, setApexFrom or setApexTo is stored, and once it is saved, the project cannot be read back. A NaN limit also switches its test off unseen. setRadiusColor has the same weakness with an invalid QColor, which turns into black. Such values should be refused when they are set: the former value stays, no change is reported, a warning says what was refused, and no exception reaches the caller. Zero must still switch a limit off, and loading must behave as before.

The path has two ways of receiving a limit, and only one of them checks it. readLimit refuses anything that is not a finite non-negative number. The four setters compare the new value with the stored one, and if the two differ they store the new value and call updateTriangles. Nothing in a setter asks whether the value is a usable limit.

The consequence appears when a project is saved and opened again. Saving writes whatever the members hold, and the header promises that loadFrom raises qel::Exception for limits that are not finite non-negative numbers. So the element can write a tag that it will not accept itself. The mistake is made in a setter, but it only shows when the project is opened later, far from its cause.

Take a path whose first radius is 5 and a call of setRadiusOne(-1). At present -1 differs from 5, so m_RadiusOne becomes -1, the triangles are tested and a change is reported. The saved attribute "radiusone" then holds -1. On loading, value < 0.0 is true in readLimit and the tag is refused. With the check in the setter, the same call leaves m_RadiusOne at 5 and updateTriangles is not called, so a later save writes 5.

NaN is worse, because it also defeats the comparison that is meant to stop unchanged values. NaN equals nothing, not even itself, so value == m_RadiusOne is false on every call. Each repeated call with NaN therefore stores it again, tests the triangles again and reports another change. The comment in readLimit already names the other danger: such a limit compares false everywhere and switches the test off unseen. That reasoning holds for a setter just as well.

The cause is that the rule for a limit exists only as a condition inside readLimit, where a setter cannot reach it. I move the rule into a small predicate, isLimit, in the unnamed namespace, and let both readLimit and the setters ask it. Writing the condition again in each of the four setters would work today, but it would leave five copies that could drift apart, and such a drift is exactly the present fault.

For readLimit the result must not move. Its condition refuses when the conversion failed, when the value is not finite, or when it is below zero. The predicate accepts a finite value that is at least zero. For finite numbers "not below zero" and "at least zero" mean the same, and NaN and infinity already fail the finite test. The message also keeps its wording; I only build it in a helper, limitProblem, so that the warning from a setter can use the same words.

The next question is what a setter does with a bad value. Throwing would match loading, but the setters are public functions that do not throw for a bad value today, and the path's panel probably calls them from Qt slots, where an exception must not escape. Clamping -1 to 0 is worse still, because 0 is a meaningful value: it switches the limit off, so a mistake would silently disable a check. Keeping the former value is the safest outcome, and it agrees with how the file treats a refused tag.

Keeping the former value without a word would make a wrong caller hard to find, so the refusal is logged at warning level through QEL_LOG, which the kernel library already offers. For the example above the text reads: Triangle path: "radiusone" is not a finite non-negative number but -1; 5 is kept. The name in it is the attribute name used in the project, so the warning and a loading error point at the same setting. This needs the include of the Logger header.

The four setters then have the same three steps: check, compare, store. I put these into one helper, assignLimit, which takes the member by reference and returns true only when the stored limit has changed. Each setter calls updateTriangles on that result. The check comes before the comparison, so NaN never reaches the comparison. An unchanged value still ends early, without a test of the triangles or a change report.

Zero needs care, because it is a normal request and not an error. The header documents 0 as the value that switches a limit off. isLimit accepts it, so setRadiusOne(0) on a path with radius 5 stores 0 and tests the triangles, as it does now. Negative zero compares equal to zero and passes the predicate too, just as it passes the present condition when it is read from a project.

The colour setter has a gap of the same kind. readChannel makes sure that a loaded colour is valid, but setRadiusColor stores an invalid QColor as soon as it differs from the present one. Qt reports 0 for the red, green and blue channels of an invalid colour, so white would turn into black in the drawing and in the saved project. No loading error follows in this case, but the user's colour is lost. I refuse an invalid colour in the same manner, with a warning that names the colour that is kept. Valid colours go through the existing comparison untouched.

A stricter colour rule would be possible, for example forcing every colour to be opaque, but I leave that alone. It would alter what getRadiusColor returns for colours that are valid today. I also leave setRadiusVisible as it is, since a bool has no value that loading would refuse. The comments at the top of the file and above saveTo should state the new guarantee, because whoever changes a setter later has to know that saving relies on it.

Known callers pass values such as 5.0, 40.0, 0.4, 12.25 and 0, and a valid colour such as QColor(10, 20, 30), so all of them get what they get today. What still has to be checked is how the panel reacts to a refused value: its input fields probably cannot produce a negative number, but if one could, the field would go on showing a value that the path does not hold. The stored limit would be right all the same.

A test should set each of the four limits to a good value, then pass -1, infinity and NaN, and expect the former value, no notification and one warning per call. It should pass 0 and expect 0 with one notification, and pass NaN twice to make sure that the second call is also quiet. For the colour, an invalid QColor after QColor(10, 20, 30) must leave that colour in place. Finally, saving after a refused value and loading the result should succeed and give the former limits, which is the behaviour that matters most to a user.

@@ -2,12 +2,15 @@
  * Holds the joint limits for the triangles below it and passes changes on: a new limit makes each
  * child triangle test itself again, then reports one property change, while display settings only
  * report the change. Saving and loading handle just this element's own tags and do not call the
- * base class. Values are checked before they are stored, so a refused tag leaves the former
- * settings. Drawing puts one wire sphere around each joint point of the first triangle.
+ * base class. Values are checked before they are stored, in the setters as well as on loading, so
+ * that whatever is saved can be loaded again. A refused tag throws and leaves the former settings;
+ * a value refused by a setter is logged, leaves the former value and reports no change. Drawing
+ * puts one wire sphere around each joint point of the first triangle.
  */
 #include "menrith/elements/SceneTrianglePath.h"
 
 #include "kernel/util/Exception.h"
+#include "kernel/util/Logger.h"
 #include "menrith/elements/SceneTriangle.h"
 #include "menrith/gui/ElementPanels.h"
 #include "ostrel/render/WireSphere.h"
@@ -51,15 +54,45 @@
     return value != 0;
 }
 
-// Zero passes, since it is the value that switches a limit off; "-1", "inf" and a missing
-// attribute are refused.
+// The one rule for limits, whether they come from a project or from a setter. Zero passes, since
+// it is the value that switches a limit off. A NaN limit would compare false everywhere and switch
+// the test off unseen.
+bool isLimit(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Loading and the setters word the refusal of a limit alike; the name is the attribute's.
+QString limitProblem(const char *name)
+{
+    return QStringLiteral("\"%1\" is not a finite non-negative number").arg(QLatin1String(name));
+}
+
+// Stores a limit that a setter was given and returns true only when the stored limit has changed.
+// A refused value is logged and not thrown: setters may be called from slots, which no exception
+// may leave. It is not clamped either, since 0 would switch the limit off.
+bool assignLimit(double &limit, double value, const char *name)
+{
+    // Before the comparison, because NaN differs from every stored value, itself included.
+    if (!isLimit(value)) {
+        QEL_LOG(log::Warning, "trajectory",
+                QStringLiteral("Triangle path: %1 but %2; %3 is kept")
+                    .arg(limitProblem(name), number(value), number(limit)));
+        return false;
+    }
+    if (value == limit)
+        return false;
+    limit = value;
+    return true;
+}
+
+// "-1", "inf" and a missing attribute are refused.
 double readLimit(QXmlStreamReader *reader, const QXmlStreamAttributes &a, const char *name)
 {
     bool ok = false;
     const double value = a.value(QLatin1String(name)).toDouble(&ok);
-    // A NaN limit would compare false everywhere and switch the test off unseen.
-    if (!ok || !std::isfinite(value) || value < 0.0)
-        refuse(QStringLiteral("\"%1\" is not a finite non-negative number").arg(QLatin1String(name)), reader);
+    if (!ok || !isLimit(value))
+        refuse(limitProblem(name), reader);
     return value;
 }
 
@@ -105,36 +138,28 @@
 
 void SceneTrianglePath::setRadiusOne(double value)
 {
-    // An unchanged value ends here, which spares the test of all triangles and a needless change
-    // report. The other setters do the same.
-    if (value == m_RadiusOne)
-        return;
-    m_RadiusOne = value;
-    updateTriangles();
+    // A refused or unchanged value ends here, which spares the test of all triangles and a
+    // needless change report. The other limits do the same.
+    if (assignLimit(m_RadiusOne, value, "radiusone"))
+        updateTriangles();
 }
 
 void SceneTrianglePath::setRadiusTwo(double value)
 {
-    if (value == m_RadiusTwo)
-        return;
-    m_RadiusTwo = value;
-    updateTriangles();
+    if (assignLimit(m_RadiusTwo, value, "radiustwo"))
+        updateTriangles();
 }
 
 void SceneTrianglePath::setApexFrom(double value)
 {
-    if (value == m_ApexFrom)
-        return;
-    m_ApexFrom = value;
-    updateTriangles();
+    if (assignLimit(m_ApexFrom, value, "apexfrom"))
+        updateTriangles();
 }
 
 void SceneTrianglePath::setApexTo(double value)
 {
-    if (value == m_ApexTo)
-        return;
-    m_ApexTo = value;
-    updateTriangles();
+    if (assignLimit(m_ApexTo, value, "apexto"))
+        updateTriangles();
 }
 
 void SceneTrianglePath::setRadiusVisible(bool visible)
@@ -149,6 +174,13 @@
 
 void SceneTrianglePath::setRadiusColor(const QColor &color)
 {
+    // An invalid colour has the channels 0, 0, 0, so it would be drawn and saved as black.
+    if (!color.isValid()) {
+        QEL_LOG(log::Warning, "trajectory",
+                QStringLiteral("Triangle path: the radius colour is not valid; %1 is kept")
+                    .arg(m_RadiusColor.name()));
+        return;
+    }
     if (color == m_RadiusColor)
         return;
     m_RadiusColor = color;
@@ -180,7 +212,8 @@
 }
 
 // Limits keep six significant digits, so 12.3456789 is stored as 12.3457. Both flags are written
-// as 1 or 0, the form readFlag expects.
+// as 1 or 0, the form readFlag expects. Nothing is checked here: the setters and loadFrom store
+// only limits that pass isLimit and valid colours, so loadFrom accepts what is written.
 void SceneTrianglePath::saveTo(QXmlStreamWriter *writer, qel::io::VyrTarFile *, const bool &)
 {
     writer->writeTextElement(QStringLiteral("visible"), m_Visible ? QStringLiteral("1") : QStringLiteral("0"));
